GetPcieLinkProperties only finds controllers that Windows files under the SCSI adapter setup class. A SATA controller in AHCI or IDE mode on the system's own driver is filed under the hard disk controller class, so the call fails with ERROR_FILE_NOT_FOUND although the controller is present. Its PCIe link then cannot be shown. Please find controllers of either class by their instance id. If one class cannot be listed, the other should still be searched. If the controller is then not found, the caller should get the listing error rather than "not found".

GetPcieLinkProperties asks SetupDiGetClassDevsW for the present devices of one setup class, GUID_DEVCLASS_SCSIADAPTER, and hands that list to FindAdapter, which compares instance ids. If no entry matches, the function sets ERROR_FILE_NOT_FOUND and returns FALSE. The search itself is sound, but the list is too narrow. Windows puts NVMe, SAS and RAID adapters in the SCSI adapter class. A controller run by the inbox AHCI or IDE driver belongs to GUID_DEVCLASS_HDC instead. Such a controller can never appear in the list, so the answer is "not found" for a device that is plainly there.

The seam promises the link of "the storage controller with this device instance id" and says nothing about a setup class. A caller holding a valid id therefore has no reason to expect that the driver's class decides the outcome. That makes this a gap in the Windows backend, and it can be closed here without touching the interface.

I want a small table of the storage setup classes and a loop over it in GetPcieLinkProperties. One alternative is to pass DIGCF_ALLCLASSES and list everything. That would walk every present device on the machine and would also accept the id of a network card or a bridge, which the function refuses today. Opening the device directly by its id has the same looseness and also needs a separate check that the device is present. Naming the two classes keeps the existing meaning: a present storage controller, and nothing else.

The loop means that there may be two device information sets, and the natural exit is a return from inside the loop once the controller is found. With the single SetupDiDestroyDeviceInfoList call of today, each way out of the loop body would need its own cleanup. I prefer a small owning class, PresentDevices, which obtains the set in its constructor and destroys it in its destructor. It must not call the destroy function for INVALID_HANDLE_VALUE, and it must not be copied, because a copy would free the same set twice. FindAdapter and ReadLink then take this object instead of a bare HDEVINFO.

The order of the classes matters a little. GUID_DEVCLASS_SCSIADAPTER stays first, so a controller that is found today is found in the same list, and the second class is not even requested. A device has one setup class, so the same id cannot turn up in both lists with different results.

Error reporting needs some care. Today a failed SetupDiGetClassDevsW ends the call at once with the system's error. With two classes, a failure on the first should not hide a controller in the second, so the loop continues. The error still has to be remembered: if the controller is not found afterwards, it may be in the class that could not be read, and ERROR_FILE_NOT_FOUND would claim too much. I start with ERROR_FILE_NOT_FOUND, overwrite it with GetLastError right after a failed listing, and call SetLastError only after the loop. By then both destructors have run, so destroying a set cannot disturb the value. If both listings fail, the caller gets the error of the second one.

Take an AHCI controller with the id PCI\VEN_1234&DEV_5678\3&0, filed under GUID_DEVCLASS_HDC. Suppose that the first bytes of its properties 11, 12, 9 and 10 are 3, 4, 3 and 4. Under the present lines the SCSI adapter list has no such id, so the call returns FALSE with ERROR_FILE_NOT_FOUND and *link is untouched. Under the new lines the first list misses, the second list matches, and the call returns TRUE with maxSpeed 3, maxWidth 4, speed 3 and width 4. An NVMe adapter in the SCSI adapter class gives the same link before and after.

Some behaviour deliberately stays. A null link still only asks whether the controller exists. A controller that lacks one of the properties still yields 0 for that field and TRUE for the call. This will probably be the case for some controllers built into a chipset, which have no PCIe link of their own to report. An id that matches in neither class, with both lists read, still gives FALSE and ERROR_FILE_NOT_FOUND.

This code talks to the real system, so a test of it has to run on Windows with known hardware. It should pin down that an id from each class returns TRUE, that an invented id returns FALSE with ERROR_FILE_NOT_FOUND, and that *link keeps its contents in the failing case. The path where a listing fails is hard to provoke on a healthy machine, so I would check it by reading. The point to verify there is that GetLastError is read before any other system call.

@@ -26,6 +26,10 @@
     {10, &PcieLink::width},
 };
 
+// The setup classes Windows files storage controllers under: NVMe, SAS and RAID adapters in the
+// first, AHCI and IDE controllers on the system's own drivers in the second.
+constexpr const ::GUID* kStorageClasses[] = {&GUID_DEVCLASS_SCSIADAPTER, &GUID_DEVCLASS_HDC};
+
 // Present only from Vista on, so looked up where the setup functions live.
 using GetDeviceProperty = ::BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*,
                                           DEVPROPTYPE*, PBYTE, ::DWORD, PDWORD, ::DWORD);
@@ -35,10 +39,30 @@
     return LookUp<GetDeviceProperty>(setupApi, "SetupDiGetDevicePropertyW");
 }
 
+// The present devices of one setup class; the system's list of them is freed with the object.
+class PresentDevices {
+  public:
+    explicit PresentDevices(const ::GUID& setupClass)
+        : handle_(::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    ~PresentDevices() {
+        if (Listed()) ::SetupDiDestroyDeviceInfoList(handle_);
+    }
+    PresentDevices(const PresentDevices&) = delete;
+    PresentDevices& operator=(const PresentDevices&) = delete;
+
+    // False when the system gave no list; the last error then says why.
+    bool Listed() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return handle_; }
+
+  private:
+    HDEVINFO handle_;
+};
+
 // The storage adapter with this instance id among the present ones, in `devices`.
-bool FindAdapter(HDEVINFO devices, const std::wstring& instanceId, SP_DEVINFO_DATA* adapter) {
+bool FindAdapter(const PresentDevices& devices, const std::wstring& instanceId,
+                 SP_DEVINFO_DATA* adapter) {
     adapter->cbSize = sizeof *adapter;
-    for (::DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, adapter); ++index) {
+    for (::DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.Handle(), index, adapter); ++index) {
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
         if (::CM_Get_Device_IDW(adapter->DevInst, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS &&
             instanceId == id)
@@ -49,13 +73,14 @@
 
 // The four link properties of `adapter`; one it lacks stays 0, of one it has only the first
 // byte counts.
-PcieLink ReadLink(GetDeviceProperty getProperty, HDEVINFO devices, SP_DEVINFO_DATA& adapter) {
+PcieLink ReadLink(GetDeviceProperty getProperty, const PresentDevices& devices,
+                  SP_DEVINFO_DATA& adapter) {
     PcieLink link;
     for (const LinkProperty& property : kLinkProperties) {
         const DEVPROPKEY key = {kPciDeviceProperties, property.id};
         DEVPROPTYPE type = 0;
         BYTE value[1024] = {};
-        if (getProperty(devices, &adapter, &key, &type, value, sizeof value, nullptr, 0))
+        if (getProperty(devices.Handle(), &adapter, &key, &type, value, sizeof value, nullptr, 0))
             link.*property.field = value[0];
     }
     return link;
@@ -66,15 +91,21 @@
 BOOL Win32Platform::GetPcieLinkProperties(const std::wstring& controllerDeviceId, PcieLink* link) {
     const GetDeviceProperty getProperty = DevicePropertyCall();
     if (getProperty == nullptr) return FALSE;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_SCSIADAPTER, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return FALSE;
-    SP_DEVINFO_DATA adapter{};
-    const bool found = FindAdapter(devices, controllerDeviceId, &adapter);
-    if (found && link != nullptr) *link = ReadLink(getProperty, devices, adapter);
-    ::SetupDiDestroyDeviceInfoList(devices);
-    if (!found) ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return found;
+    // A class that cannot be listed may hold the controller, so its error outranks "not found".
+    ::DWORD error = ERROR_FILE_NOT_FOUND;
+    for (const ::GUID* storageClass : kStorageClasses) {
+        const PresentDevices devices(*storageClass);
+        if (!devices.Listed()) {
+            error = ::GetLastError();
+            continue;
+        }
+        SP_DEVINFO_DATA adapter{};
+        if (!FindAdapter(devices, controllerDeviceId, &adapter)) continue;
+        if (link != nullptr) *link = ReadLink(getProperty, devices, adapter);
+        return TRUE;
+    }
+    ::SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace platform::win32
